The dialog tests say too little about which questions a Find puts to the resolver. The blank host name test checks the forward lookup but not that no reverse lookup follows, and the partly filled address test checks the reverse lookup but not that no name is asked. A superfluous lookup that raises no box could slip through, and with a slow name server it costs the user a wait. Please pin down both directions for Finds by host name and by address, covering successful lookups, failed lookups, and records with several addresses or none.

A Find can put two kinds of question to the resolver: a name for the forward lookup and an address for the reverse one. `FakeResolver` records both, in `namesAsked` and `addressesAsked`, so the tests have the evidence at hand. The two tests I look at each read only half of it. `blankHostNameReachesResolver` compares `namesAsked` with three blanks and then turns to the box and the note. `partlyFilledAddressIsLookedUp` compares `addressesAsked` with 10.0.0.0 and then turns to the box.

The gap is narrower than it first appears, because the box comparison already gives some protection. If the dialog went on to a reverse lookup after the blank name failed, and reported that failure too, `boxes->texts()` would hold two entries and the test would fail. A lookup whose result is ignored raises no box and changes no text, however, so nothing in those two tests would notice it. The dialog waits while it asks a name server, so such a lookup is a real cost to the user even when the screen ends up correct.

Take the blank name as an example. Suppose the dialog asked for "   ", got no host, and then silently tried to reverse 0.0.0.0. Under the present lines, `namesAsked` is still a single entry of three blanks, the one box still says "Host not found..." and the note is still `kNoMatch`, so the test passes. With a check that `addressesAsked` is empty, the stray 0.0.0.0 makes it fail. The address test gets the mirror image: after "10.0" is typed, `addressesAsked` holds 10.0.0.0, and `namesAsked` has to be empty.

Those two checks cover only lookups that miss. The remaining outcomes deserve a table of their own, because the expected questions depend on how the forward lookup ends. A name that resolves leads to one reverse lookup. A name that is not found, fails with another error or returns no record leads to none. A record without an address also leads to none, since there is nothing to reverse. In address mode there is one reverse lookup, whether or not it succeeds.

I considered putting this into `find()` as another column. The expected reverse address cannot be derived from what that test shows at the end, because a failed Find may or may not have reached the reverse lookup. Every row of its table would therefore need a new value, and a table about visible results would also have to carry the lookup sequence. A separate data-driven test keeps the question small: given this mode and this input, what is the resolver asked? The forward side needs no column, since it is exactly the input in host-name mode and empty in address mode.

The inputs have to be set up so that a wrong question looks different from a right one. In address mode I fill the host-name edit with "multi" before switching, so a Find that ignored the mode would have a valid name to ask for. An empty edit would prove less, because `gethostbyname` refuses an empty name before any resolver sees it. I also put 10.0.0.7 in the IP result field for every row. No row expects that address, so a Find that reversed the address left on screen would be caught, which matters most for the record without an address.

The host "multi" is the other informative case. Its record lists more than one address, and only 10.0.0.8 should be reversed. If the dialog reversed the whole list, the recorded addresses would have a second entry and the comparison would fail, even if the host name shown at the end came from the right one. Comparing complete lists, and not just testing whether an address is present, is what gives the test this strength.

For the column type I prefer `QStringList` to a vector of `Addr`. A vector of arrays may need registration with the meta-type system before it can serve as a test column, and a failed comparison would not print its contents usefully. Dotted text avoids both problems, and a failure then shows something like 10.0.0.8 against 10.0.0.5. This needs a small conversion beside `toStringList`, which already does the same job for recorded strings. I convert each byte to `int` before formatting it, so that it is certain to be printed as a number.

The rows rely on the hosts the fixture sets up before each run: "beta" should resolve to 10.0.0.6 without a reverse entry, "gamma" should fail with an error other than not found, and "ghost" should yield no record. I still have to check those entries against `init()`. A name such as "nosuchhost" needs no entry, because `FakeResolver` answers anything outside its tables with `WSAHOST_NOT_FOUND`.

Only tests change here, and the dialog keeps its behaviour. The existing checks in the two older tests stay as they are, each gaining one check for the opposite direction. I expect the dialog to satisfy all of this already, since it probably stops at the first failed lookup and lets the mode choose the input. The value lies in holding it to that: a later rearrangement of the Find that adds a lookup, or takes the wrong input, fails on a row whose tag names the situation.

@@ -195,6 +195,15 @@
     return list;
 }
 
+// Dotted text, so that a failed comparison prints the addresses themselves.
+QStringList toDottedList(const std::vector<Addr>& addresses)
+{
+    QStringList list;
+    for (const Addr& a : addresses)
+        list << QStringLiteral("%1.%2.%3.%4").arg(int(a[0])).arg(int(a[1])).arg(int(a[2])).arg(int(a[3]));
+    return list;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -214,6 +223,8 @@
     void blankHostNameReachesResolver();
     void find_data();
     void find();
+    void findAsksOnlyWhatItNeeds_data();
+    void findAsksOnlyWhatItNeeds();
     void searchingNoteIsOnScreenDuringTheLookup_data();
     void searchingNoteIsOnScreenDuringTheLookup();
     void partlyFilledAddressIsLookedUp();
@@ -453,6 +464,8 @@
     click(IDC_FIND_NOW);
     // Only an empty name is refused. Three blanks count as input and reach the resolver untrimmed.
     QCOMPARE(resolver->namesAsked, std::vector<std::string>{"   "});
+    // The name gave no address, so there is nothing to reverse.
+    QVERIFY(resolver->addressesAsked.empty());
     QCOMPARE(toStringList(boxes->texts()), QStringList{kHostNotFound});
     QCOMPARE(text(IDC_NOTE).str(), std::string(kNoMatch));
 }
@@ -594,6 +607,48 @@
     QVERIFY(!qntest::saveScreenshot(*dlg, QStringLiteral("quistral-find-") + QTest::currentDataTag()).isEmpty());
 }
 
+void tst_RemoteLookupDlg::findAsksOnlyWhatItNeeds_data()
+{
+    QTest::addColumn<bool>("ipMode");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("reversed");  // the addresses the reverse lookup is asked for
+
+    const QStringList none;
+    QTest::addRow("name found") << false << "alpha" << QStringList{"10.0.0.5"};
+    QTest::addRow("name with several addresses") << false << "multi" << QStringList{"10.0.0.8"};
+    QTest::addRow("name found, reverse not found") << false << "beta" << QStringList{"10.0.0.6"};
+    // The forward lookup leaves no address in these four, so the Find must not ask for one.
+    QTest::addRow("name not found") << false << "nosuchhost" << none;
+    QTest::addRow("name lookup fails") << false << "gamma" << none;
+    QTest::addRow("name gives no record") << false << "ghost" << none;
+    QTest::addRow("record without address") << false << "noaddress" << none;
+    QTest::addRow("address found") << true << "10.0.0.5" << QStringList{"10.0.0.5"};
+    QTest::addRow("address not found") << true << "10.0.0.6" << QStringList{"10.0.0.6"};
+}
+
+// A superfluous lookup need not show in any field or box, but the user waits for it.
+void tst_RemoteLookupDlg::findAsksOnlyWhatItNeeds()
+{
+    QFETCH(bool, ipMode);
+    QFETCH(QString, input);
+    QFETCH(QStringList, reversed);
+    // No row expects this address, so reversing the one left on the screen would be noticed.
+    setText(IDC_IP_EDIT, "10.0.0.7");
+    if (ipMode) {
+        // A name the resolver knows, which the Find must leave alone in this mode.
+        setText(IDC_HOSTNAME_EDIT, "multi");
+        click(IDC_BY_IP);
+        setAddress(parseAddress(input));
+    } else {
+        setText(IDC_HOSTNAME_EDIT, input.toUtf8().constData());
+    }
+
+    click(IDC_FIND_NOW);
+
+    QCOMPARE(toStringList(resolver->namesAsked), ipMode ? QStringList() : QStringList{input});
+    QCOMPARE(toDottedList(resolver->addressesAsked), reversed);
+}
+
 void tst_RemoteLookupDlg::searchingNoteIsOnScreenDuringTheLookup_data()
 {
     QTest::addColumn<bool>("ipMode");
@@ -657,6 +712,7 @@
     click(IDC_FIND_NOW);
 
     QCOMPARE(resolver->addressesAsked, (std::vector<Addr>{{10, 0, 0, 0}}));
+    QVERIFY(resolver->namesAsked.empty());
     QCOMPARE(toStringList(boxes->texts()), QStringList{kHostNotFound});
 }
 
